The twelve winning lines of the bonus card are typed out as strings of digits, and the sizes behind them (5 cells a line, 12 lines, 10 characters) are repeated as bare numbers where the lines are filled, read back and checked for a win. A mistyped digit that still names a cell of the grid would go through unnoticed and make the wrong cells win. The lines should follow from the shape of the 5x5 grid, with inconsistencies caught when the program is built. The text stored for each line, the order of the lines and the error messages must not change.

Remplir_Alignements copies twelve literals into Alignements(1..12), each made of five cells at two digits a cell. The first five are the rows, the next five are the columns, the eleventh is the diagonal from the top right corner and the twelfth is the diagonal from the top left. Nothing beside the table says so, however. A reader has to decode sixty two-digit numbers to see that the table describes a 5x5 grid numbered row by row.

The weakness is that the table is the only statement of which cells make up each winning line, and the check made when it is read back is shallow. Cases_Ligne requires a size of 10, and each pair of digits must parse to a number from 1 to CASES. Suppose the eleventh literal ended in 20 instead of 21. It would still have ten characters, and its five numbers would all be in range, so Cases_Ligne would return 5, 9, 13, 17, 20 without complaint. A player who covered the real diagonal would then get nothing for it, while five cells that are not in line would win.

The sizes are scattered in the same way. CASES is a bare 25, the table has 12 entries, both loops over the lines stop at 12, the size check says 10, and the parsing loop uses 5 and 2. These numbers all depend on each other: 25 is 5 times 5, 12 is 5 rows plus 5 columns plus 2 diagonals, and 10 is 5 cells at 2 digits. I want one side length, COTE, with CASES and LIGNES computed from it, and one CHIFFRES for the width of a cell in the text, so that the writer and the reader of Alignements share the same format.

The geometry itself needs very little code. With rows and columns counted from 0, the cell at a given row and column is row times COTE plus column plus 1. Line l from 1 to 5 fixes the row, line l from 6 to 10 fixes the column, line 11 goes down while its column moves left from the last one, and line 12 has its row equal to its column. I put this in caseDeLigne, which takes the line number and the position of the cell along the line, and I make it constexpr so that the compiler can evaluate it.

Two examples confirm that the texts come out the same. For line 8, the fixed column is 8 - 5 - 1 = 2, so the cells are 3, 8, 13, 18 and 23, and the text is 0308131823, exactly the eighth literal today. For line 11, the columns run 4, 3, 2, 1, 0 while the rows run 0 to 4, which gives 5, 9, 13, 17 and 21, so the text is 0509131721, again the present literal. The padding matters in both: cell 3 has to be written 03, which is why the number is right-justified with zeros to CHIFFRES characters.

The order of the lines is part of the behaviour, not a detail. Ligne_Complete promises the first complete line in Alignements order, and the bonus window passes that number back to Cases_Ligne. One ball can complete a row and a column together, and then the order decides which line is reported. For the same reason the order of the cells within a line must hold, because Cases_Ligne returns them as they are stored. This is why line 11 starts at the top right corner and comes before the diagonal from the top left, even though the opposite order might look more natural.

An obvious further step would be to have Cases_Ligne call caseDeLigne directly and skip the text altogether. I decide against it. Alignements is part of the game state, and Cases_Ligne is documented as returning the cells of a line of Alignements. It also throws std::logic_error when a line is not filled. Bypassing the text would make that error disappear and would ignore whatever the state really holds. The parsing therefore stays, with the same two messages and the same conditions, and only its numbers take their names from the shared constants.

Another option would be to keep the literals and add a check beside them. That check would have to compute the geometry anyway to be worth anything, and then the literals would be a second copy of the same facts. Generating the text from the geometry leaves a single source. The cost is a few short string operations for each cell when the lines are filled, which happens at start-up and is negligible for sixty cells.

Generated lines can still be wrong if somebody changes the formula, so I want the compiler to guard them. A constexpr function, lignesValides, goes through the lines and requires the cells of each to rise strictly and to stay within CASES. That excludes repeated cells as well as cells off the grid. Rising order is a fair requirement here, because the present lines all satisfy it, including line 11, which goes up by 4 at each step. It does not tell one diagonal from the other, so a separate static_assert fixes the first cell of line 11 at COTE and that of line 12 at 1.

Three more assertions tie the constants to what they must agree with. The upper bound of Alignements has to equal LIGNES, the target sum SOMME_LIGNE has to equal COTE times BOULE_COUVERTE, and CASES has to fit in two digits. The header already states the sum with a literal 5, but nothing connects that 5 to the side used in this code. The return type of Cases_Ligne keeps its literal 5 to match the public declaration. If COTE ever differed, the local array would no longer convert to it and the build would stop there.

Nothing changes for callers. The functions keep their signatures, CASES is still 25 with the same type, so the bounds used in drawing and dealing are untouched, and the generator is not consulted any differently. The additions are all in the anonymous namespace, which means that no name can clash with another source file. The language version already has to be C++20, since Texte5 defaults its comparison operator, so loops inside constexpr functions are no concern.

A test should pin the twelve texts literally, as the independent statement of what the geometry must produce, and in particular lines 1, 6, 11 and 12, where each kind of line begins. It should also cover the five cells of each line in turn on an otherwise uncovered grid and expect Ligne_Complete to return that line's number. A last case would leave Alignements empty and expect std::logic_error from Cases_Ligne, because that refusal must survive the move to named sizes. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr int CASES = 25;
+constexpr int COTE = 5;              // cells on each side of the grid
+constexpr int CASES = COTE * COTE;   // numbered from 1, row by row
+constexpr int LIGNES = 2 * COTE + 2; // the rows, the columns and the two diagonals
+constexpr int CHIFFRES = 2;          // digits a cell takes in Alignements
+
+static_assert(CASES <= 99, "a cell must fit in CHIFFRES digits");
+static_assert(decltype(EtatJeu::Alignements)::haut == LIGNES, "Alignements holds every line");
+static_assert(SOMME_LIGNE == COTE * BOULE_COUVERTE, "a line is COTE covered cells");
 
 /** A bag or grid position in debut..25, uniformly; a generator straying
     outside [0, 1) would pick an already drawn ball, so it is refused. */
@@ -18,6 +25,43 @@
     return debut + static_cast<int>(std::floor((CASES - debut + 1) * r));
 }
 
+/** The cell at a row and a column, both counted from 0. */
+constexpr int caseEn(int rangee, int colonne) {
+    return rangee * COTE + colonne + 1;
+}
+
+/** The cell at position m (0..COTE - 1) of line l (1..LIGNES): the rows from the
+    top, the columns from the left, then the diagonal from the top right corner
+    and the one from the top left. Ligne_Complete reports the first complete line
+    in this order. */
+constexpr int caseDeLigne(int l, int m) {
+    if (l <= COTE)
+        return caseEn(l - 1, m);
+    if (l <= 2 * COTE)
+        return caseEn(m, l - COTE - 1);
+    if (l == 2 * COTE + 1)
+        return caseEn(m, COTE - 1 - m);
+    return caseEn(m, m);
+}
+
+/** True when each line runs through COTE different cells of the grid, in rising order. */
+constexpr bool lignesValides() {
+    for (int l = 1; l <= LIGNES; ++l) {
+        int precedente = 0;
+        for (int m = 0; m < COTE; ++m) {
+            const int c = caseDeLigne(l, m);
+            if (c <= precedente || c > CASES)
+                return false;
+            precedente = c;
+        }
+    }
+    return true;
+}
+
+static_assert(lignesValides(), "a line leaves the grid or repeats a cell");
+static_assert(caseDeLigne(LIGNES - 1, 0) == COTE && caseDeLigne(LIGNES, 0) == 1,
+              "the diagonal from the top right comes first");
+
 void verifierEmplacement(int slot) {
     if (!decltype(EtatJeu::Debut_Sac)::contient(slot))
         throw std::out_of_range("emplacement " + std::to_string(slot) + " hors de 0..2");
@@ -26,11 +70,12 @@
 } // namespace
 
 void Remplir_Alignements(EtatJeu& e) {
-    static constexpr std::array<const char*, 12> lignes = {
-        "0102030405", "0607080910", "1112131415", "1617181920", "2122232425", "0106111621",
-        "0207121722", "0308131823", "0409141924", "0510152025", "0509131721", "0107131925"};
-    for (int l = 1; l <= 12; ++l)
-        e.Alignements(l) = QString::fromLatin1(lignes[static_cast<std::size_t>(l - 1)]);
+    for (int l = 1; l <= LIGNES; ++l) {
+        QString cases;
+        for (int m = 0; m < COTE; ++m)
+            cases += QString::number(caseDeLigne(l, m)).rightJustified(CHIFFRES, QLatin1Char('0'));
+        e.Alignements(l) = cases;
+    }
 }
 
 void Nouvelle_Grille(EtatJeu& e, int slot, IHasard& hasard, const IHorloge& horloge) {
@@ -102,12 +147,12 @@
 
 std::array<int, 5> Cases_Ligne(const EtatJeu& e, int l) {
     const QString& cases = e.Alignements(l);
-    if (cases.size() != 10)
+    if (cases.size() != COTE * CHIFFRES)
         throw std::logic_error("ligne gagnante " + std::to_string(l) + " non remplie");
-    std::array<int, 5> resultat{};
-    for (int m = 0; m < 5; ++m) {
+    std::array<int, COTE> resultat{};
+    for (int m = 0; m < COTE; ++m) {
         bool ok = false;
-        const int c = cases.mid(2 * m, 2).toInt(&ok);
+        const int c = cases.mid(CHIFFRES * m, CHIFFRES).toInt(&ok);
         if (!ok || c < 1 || c > CASES)
             throw std::logic_error("ligne gagnante " + std::to_string(l) + " illisible");
         resultat[static_cast<std::size_t>(m)] = c;
@@ -117,7 +162,7 @@
 
 int Ligne_Complete(const EtatJeu& e, int p) {
     verifierEmplacement(p);
-    for (int l = 1; l <= 12; ++l) {
+    for (int l = 1; l <= LIGNES; ++l) {
         int somme = 0;
         for (const int c : Cases_Ligne(e, l))
             somme += e.Grille_J(p, c);
